The block means tests compare a window made from the means with one made from the pixels, but every such comparison composes the whole shown picture at once. The view also has to recompose just a part of its window, and a fault at the edge of such a part would go unnoticed. The means are also never checked block by block, and no test pins which areas are read from the source again after a small change. Please cover partial composition, with a stroke in progress too, a short scroll in the real view, the means' own values, and what a refresh reads.

MeansAgainstPixels takes the scroll position, works out a target that runs from the window's origin to the last shown pixel, and composes that target twice, once with the means and once without. It then returns the first pixel where the two surfaces differ. The target always equals the surface, so a call cannot ask about a smaller rectangle.

That matters because composing a smaller rectangle is ordinary work for the program. CBrivoView has a ComposeWindow that takes a window rectangle, and it keeps track of damage, so a dab of a brush or a short scroll probably recomposes only a strip or a few pixels. An offset that goes wrong when the target starts at some other column than 0 gives a perfect result for the whole window and a wrong one for a strip.

The smallest way to reach this is to give MeansAgainstPixels an optional last parameter, the part to compose. Without it the target is the whole window as today, so the existing calls keep their meaning. I prefer this to a second helper, because the two would share everything but the target and could drift apart.

The surfaces keep the size of the whole window even when a part is given, and the comparison runs over that whole size. Surface::Create gives zero-filled pixels, so if one way of composing writes beyond the part and the other does not, the difference shows up. If the loops stayed bound to the target, such a spill would pass unseen.

The parts themselves come from a small function, PartsOf, which takes the window's size and the zoom. It offers the pixel in the middle, the last row without its first pixel, the last column, and the column at the first tile edge. The last row and column matter because their blocks may cover the picture only in part. The tile edge matters because a block at a third can reach from one tile into the next.

For the 301 by 203 picture at a third, the shown size is 101 by 68 when unscrolled. The present lines compose the single rectangle from (0, 0) to (101, 68) and nothing smaller. The new lines compose that one and then four more: pixel (50, 34), row 67 from column 1, column 100 and column 42. Column 42 is worked out as 128 / 3, and its blocks cover picture columns 126 to 128, so they straddle the tile edge at 128.

Small pictures need care. The 3 by 2 picture at a third shows as one pixel, so the row without its first pixel is empty and column 42 lies outside the window. PartsOf clips each part to the window and keeps only those that are not empty, so no empty target is ever composed. The middle pixel and the last column remain, and here they are the same pixel, which does no harm.

The same parts belong in the loop that draws on a held tile. There the means do not describe the WorkSurface where the stroke is, so the composition has to take the held pixels for the blocks they touch. One of the two drawn columns is 128, in the bottom row, and at each of the three levels the tile edge column from PartsOf covers it: block 42 at a third, block 32 at a quarter and block 16 at an eighth. The parts therefore include blocks that really differ from the means, which makes the check worth more than a repeat on clean tiles.

The second gap is the means' own values. Composing two ways and finding them equal proves agreement, and the correctness of the means is then only inferred through ComposeReduced. BlockMeans offers Side, Columns, Rows and Row, and CoveredMean already works out the exact rounded mean pixel by pixel, so I compare the two directly. A 61 by 43 picture at an eighth must have 8 columns and 6 rows, and its last block covers only 5 by 3 pixels. The 131 by 9 picture adds blocks beyond the first area of about 128 pixels.

I keep that direct test to opaque pictures. The class says that colours are weighted by alpha when there is any, but CoveredMean adds plain channel values and returns an opaque word. Extending it would mean fixing a rounding rule for weighted colours that I would have to check first. Pictures with alpha still take part in the comparison of parts, since that loop already runs with `alpha` both false and true.

The third gap is the economy the class exists for. Its header promises that areas are made again from the source where they are next read, and a Refresh that quietly read the whole picture each time would still give right pixels. To see the difference I need a source that records what is asked of it. Reads wraps a picture's source, counts the calls and unites their rectangles, and it takes a lock because a source may be called from several threads at once.

With that in place the sequence on a 390 by 260 picture is plain. A refresh with nothing stale must read nothing. After the pixel at (200, 140) changes and is marked stale, a refresh asked only for the top-left pixel must again read nothing and leave the means stale. A refresh asked for the changed pixel must clear the staleness, and its reads must contain that pixel and span at most 129 pixels each way. That bound comes from the area side, which is 129 for blocks of 3 and 128 for blocks of 4 and 8. I check the bounds of the reads and not the number of calls, because how an area is split into calls is the class's own business. Finally MarkAllStale must lead to reads whose bounds are the whole picture.

In the real view I add a short scroll straight after the means are first made, and the scroll back. At a third the 1001 by 777 picture shows as 334 by 259, so there should be room to move by 7 and 5 pixels in the test's window. At an eighth it is only 126 by 98 and the scroll limits probably hold it still, in which case the check simply repeats the first one. WindowAgainstPicture reads the scroll position itself, so it needs no change. Doing this before the brush is picked keeps it apart from the strokes, and the scroll back leaves the position where it was for the presses that follow.

None of this loosens what is checked now: the whole-window comparisons stay beside the new ones, with the same pictures and the same messages. The one new include is `<mutex>`, for the lock in Reads. The cost is modest, since CoveredMean walks the whole picture for each block and I therefore use it only on small pictures.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <random>
 
@@ -39,17 +40,52 @@
   return p;
 }
 
-// Both ways of composing the whole shown picture, scrolled to `scroll`.
+// What is read of a picture through its source, by any thread: how many
+// times, and the bounds of it all.
+struct Reads {
+  std::mutex mutex;
+  int count = 0;
+  Rect bounds;
+  TiledSurface::Source Of(const Pixels& p) {
+    return [this, read = p.Source()](const Rect& area, std::uint32_t* out, int stride) {
+      {
+        const std::lock_guard lock(mutex);
+        ++count;
+        bounds = bounds.United(area);
+      }
+      read(area, out, stride);
+    };
+  }
+};
+
+// Parts of a window to compose alone: a pixel in the middle, the last row
+// but for its first pixel, the last column, and the column at the first
+// tile's right edge when not scrolled. Those that are empty are left out.
+std::vector<Rect> PartsOf(Size window, ZoomLevel z) {
+  const int w = window.cx, h = window.cy, seam = TiledSurface::kTileSize / z.den;
+  std::vector<Rect> parts;
+  for (const Rect& part : {Rect::FromSize(w / 2, h / 2, 1, 1), Rect{1, h - 1, w, h},
+                           Rect{w - 1, 0, w, h}, Rect{seam, 0, seam + 1, h}}) {
+    const Rect inside = part.Intersected({0, 0, w, h});
+    if (!inside.IsEmpty()) parts.push_back(inside);
+  }
+  return parts;
+}
+
+// Both ways of composing the shown picture, scrolled to `scroll`: all of it,
+// or only `part` of the window. The windows are compared beyond the part too.
 std::optional<Point> MeansAgainstPixels(const Pixels& p, const TiledSurface& work, ZoomLevel z,
-                                        bool alpha, const BlockMeans& means, Point scroll) {
+                                        bool alpha, const BlockMeans& means, Point scroll,
+                                        std::optional<Rect> part = {}) {
   const Size shown = ShownSize({p.w, p.h}, z);
-  const Rect target{0, 0, shown.cx - scroll.x, shown.cy - scroll.y};
-  auto fromMeans = Surface::Create(target.right, target.bottom);
-  auto fromPixels = Surface::Create(target.right, target.bottom);
+  const Rect window{0, 0, shown.cx - scroll.x, shown.cy - scroll.y};
+  const Rect target = part.value_or(window);
+  auto fromMeans = Surface::Create(window.right, window.bottom);
+  auto fromPixels = Surface::Create(window.right, window.bottom);
   ComposeReduced(*fromMeans, target, scroll, z, work, p.Source(), alpha, &means);
   ComposeReduced(*fromPixels, target, scroll, z, work, p.Source(), alpha);
-  for (int y = 0; y < target.bottom; ++y)
-    for (int x = 0; x < target.right; ++x)
+  for (int y = 0; y < window.bottom; ++y)
+    for (int x = 0; x < window.right; ++x)
       if (fromMeans->Row(y)[x] != fromPixels->Row(y)[x]) return Point{x, y};
   return std::nullopt;
 }
@@ -126,6 +162,9 @@
           if (scroll.x >= shown.cx || scroll.y >= shown.cy) continue;
           SCOPED_TRACE(::testing::Message() << "from " << scroll.x);
           EXPECT_FALSE(MeansAgainstPixels(p, *work, z, alpha, means, scroll));
+          for (const Rect& part : PartsOf({shown.cx - scroll.x, shown.cy - scroll.y}, z))
+            EXPECT_FALSE(MeansAgainstPixels(p, *work, z, alpha, means, scroll, part))
+                << "the part at " << part.left << "," << part.top;
         }
         // A stroke in progress: held tiles differ from the source, the
         // last column and the first of the second tile.
@@ -135,6 +174,9 @@
           std::uint32_t* drawn = work->WriteRun(x, size.cy - 1, 1, &run);
           *drawn ^= 0x00ffffffu;
           EXPECT_FALSE(MeansAgainstPixels(p, *work, z, alpha, means, {})) << "drawn at " << x;
+          for (const Rect& part : PartsOf(ShownSize(size, z), z))
+            EXPECT_FALSE(MeansAgainstPixels(p, *work, z, alpha, means, {}, part))
+                << "drawn at " << x << ", the part at " << part.left << "," << part.top;
           work->DropAll();
         }
         // The source changes under a rectangle.
@@ -148,6 +190,65 @@
         EXPECT_FALSE(means.Stale());
         EXPECT_FALSE(MeansAgainstPixels(p, *work, z, alpha, means, {}));
       }
+}
+
+// The means themselves: one for each block, those cut off at the right and
+// bottom edges included.
+TEST(BlockMeans, EachIsTheRoundedMeanOfItsBlock) {
+  std::mt19937 rng(13);
+  for (const ZoomLevel z : kServed)
+    for (const Size size : {Size{61, 43}, Size{5, 2}, Size{131, 9}}) {
+      SCOPED_TRACE(::testing::Message() << "1/" << z.den << ", " << size.cx << " x " << size.cy);
+      const Pixels p = RandomPixels(size.cx, size.cy, rng, false);
+      BlockMeans means(z.den);
+      EXPECT_EQ(means.Side(), z.den);
+      ASSERT_TRUE(means.Allocate(size, false));
+      means.Refresh(p.Source());
+      ASSERT_EQ(means.Columns(), (size.cx + z.den - 1) / z.den);
+      ASSERT_EQ(means.Rows(), (size.cy + z.den - 1) / z.den);
+      for (int y = 0; y < means.Rows(); ++y)
+        for (int x = 0; x < means.Columns(); ++x)
+          ASSERT_EQ(*means.Row(x, y), CoveredMean(p, z, x, y)) << x << "," << y;
+    }
+}
+
+// A refresh reads the stale areas it is asked for and no others.
+TEST(BlockMeans, ReadOnlyTheStaleAreasAskedFor) {
+  std::mt19937 rng(17);
+  const Size size{390, 260};
+  for (const ZoomLevel z : kServed) {
+    SCOPED_TRACE(::testing::Message() << "1/" << z.den);
+    Pixels p = RandomPixels(size.cx, size.cy, rng, false);
+    auto work = TiledSurface::Create(size.cx, size.cy);
+    work->SetSource(p.Source());
+    BlockMeans means(z.den);
+    ASSERT_TRUE(means.Allocate(size, false));
+    means.Refresh(p.Source());
+    Reads fresh;
+    means.Refresh(fresh.Of(p));
+    EXPECT_EQ(fresh.count, 0) << "nothing is stale";
+    // One pixel changes, away from the first area.
+    const Point at{200, 140};
+    const Rect changed = Rect::FromSize(at.x, at.y, 1, 1);
+    p.argb[static_cast<std::size_t>(at.y) * p.w + at.x] ^= 0x00ffffffu;
+    means.MarkStale(changed);
+    Reads elsewhere;
+    means.Refresh(elsewhere.Of(p), {0, 0, 1, 1});
+    EXPECT_EQ(elsewhere.count, 0) << "the stale area is not asked for";
+    EXPECT_TRUE(means.Stale());
+    Reads there;
+    means.Refresh(there.Of(p), changed);
+    EXPECT_FALSE(means.Stale());
+    EXPECT_TRUE(there.bounds.Contains(at));
+    EXPECT_LE(there.bounds.Width(), 129);
+    EXPECT_LE(there.bounds.Height(), 129);
+    EXPECT_FALSE(MeansAgainstPixels(p, *work, z, false, means, {}));
+    means.MarkAllStale();
+    EXPECT_TRUE(means.Stale());
+    Reads all;
+    means.Refresh(all.Of(p));
+    EXPECT_TRUE(all.bounds == (Rect{0, 0, size.cx, size.cy}));
+  }
 }
 
 // A source that fails for want of memory part way leaves every area it
@@ -240,6 +341,10 @@
     ImportPicture(1001, 777, Varied);
     Zoom(z);
     ASSERT_FALSE(WindowAgainstPicture()) << "the means as first made";
+    view->OnScrollBy(7, 5);
+    EXPECT_FALSE(WindowAgainstPicture()) << "a short scroll";
+    view->OnScrollBy(-7, -5);
+    EXPECT_FALSE(WindowAgainstPicture()) << "the scroll back";
     frame->SelectTool(ID_TOOL_BRUSH);
     Settings().m_crColor = Rgb(250, 10, 90);
     Press(5, 7);
